The contactless round over the pseudo-terminal writes sixteen different bytes to a block but checks only the last one after reading them back. A byte lost or misplaced in any other cell goes unnoticed. Once the value dialog has worked on the neighbouring block, the test also never looks at the data block again, so a value command that reaches the wrong block would pass. Please make the round check the whole block as read back, and confirm that the data block and the value block each keep their contents after the other has been used.

The round writes A0 to AF into the sixteen cells of RFTextLIST, presses CmdRwrite, empties the cells and presses CmdRread. After that it compares a single cell, RFTextLIST[15], with AF. The success boxes show that the exchanges were accepted, but they say nothing about the other fifteen bytes. Since this test exists to send frames through the real serial device class, the content of the whole block is what it should establish.

The second gap comes after the value dialog. The test selects lockNumberCmd[2], runs the dialog and compares the four box texts, from 初始化块数据成功 to 读数据成功. It then goes straight on to the type A/B page. Block 1 is not read again, so a value command that also changed block 1 would leave the test green. The value itself is read only inside the dialog that has just produced it.

Two failures show the difference. Suppose the read returns 00 instead of A7 in cell 7 and everything else correctly. Under the present lines cell 15 still holds AF, so the check passes; comparing all sixteen texts fails at index 7. Now suppose the decrement on block 2 also overwrites the first byte of block 1. The present lines still see the same four boxes and pass, whereas reading block 1 again gives a first cell other than A0, and the comparison fails.

I keep the expected texts in a vector called written, fill the cells from it and compare the cells read back with the same vector. The test already compares a std::vector of QString with EXPECT_EQ for the box texts, so this needs no new kind of assertion and a failure concerns the whole block. The separate AF check stays. It is a literal that does not depend on how written is built, so it still catches a mistake in the formatting expression that would otherwise appear on both sides of the comparison.

The block is now read at two points, and both reads must start with empty cells, otherwise the texts left by the write could pass for a result. I put that sequence in a local lambda, readBlock, next to press: it clears the cells, presses CmdRread, expects the usual 读数据成功 and returns the cell texts. A loop of per-cell checks repeated at both points would also work, but then one copy could easily lose the clearing step. The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the check between blocks I select lockNumberCmd[1] after the value work and expect readBlock to return written again. Then I select lockNumberCmd[2] and open the value dialog a second time, only to read. RFVELUEOP is made afresh at each opening from the chosen sector and block, so the second dialog does not inherit the text of the first. I still clear Text1 before clicking Command1, so that 425, the value the first dialog leaves, can only come from this read.

Neither check verifies the sector key again. Moving from block 1 to block 2 already works without that, and both selections stay in the same sector, so the key should remain valid for the return to block 1; that rests on how the simulated card tracks verification. I considered reading block 2 through the data cells and comparing its raw bytes, but that would tie the test to the storage format of a value block, which these lines do not establish. The dialog's own reading is the firmer expectation.

The second opening goes through press, which clears the recorded boxes and requires exactly one, so it also pins that reading a value shows a single 读数据成功. The script step has to be queued before the click, as the dialog runs inside it. The type A/B steps still follow on the same open port, now after a few more exchanges that only read. The opening comment describes the order of the round, so it has to mention the repeated reads as well.

@@ -2,8 +2,10 @@
  * Clicks through the main window while a simulated reader answers over a pseudo-terminal, so the
  * frames travel through the real serial device class. The steps build on one another: the port
  * dialog opens the port, the card is found and its sector key verified, and only then are blocks
- * written, read and used as values. The type A/B page follows on the same open port. PortReady is
- * a global that outlives the window, so the test lowers it before and after the round.
+ * written, read and used as values. The data block and the value block share a sector, and each is
+ * read again once the other has been used, so a command that reaches the wrong block shows. The
+ * type A/B page follows on the same open port. PortReady is a global that outlives the window, so
+ * the test lowers it before and after the round.
  */
 #include "platform/Clock.h"
 #include "platform/ModuleState.h"
@@ -56,6 +58,15 @@
             b->click();
             return ui.onlyBoxText();
         };
+        // Reads the chosen block and returns the texts of the sixteen cells. The cells are emptied
+        // first, so whatever they show afterwards comes from the read.
+        auto readBlock = [&] {
+            for (HexByteCell* c : m.RFTextLIST) c->clear();
+            EXPECT_EQ(press(m.CmdRread), QStringLiteral("读数据成功"));
+            std::vector<QString> cells;
+            for (HexByteCell* c : m.RFTextLIST) cells.push_back(c->text());
+            return cells;
+        };
         EXPECT_EQ(press(m.CmdRfind), QStringLiteral("寻射频卡成功"));
         EXPECT_EQ(press(m.CmdRsn), QStringLiteral("读卡系列号成功"));
         EXPECT_EQ(m.RFmessage->text(), QStringLiteral("9C3A51E7"));
@@ -66,11 +77,12 @@
         // the signal is emitted by hand.
         emit m.RFPasswordList->activated(0);
         EXPECT_EQ(press(m.CmdRpassword), QStringLiteral("校验密码成功"));
-        for (int i = 0; i < 16; ++i) m.RFTextLIST[size_t(i)]->setText(QStringLiteral("%1").arg(0xA0 + i, 2, 16).toUpper());
+        // A0 to AF, a different byte in each cell, so a byte lost or moved on the way shows.
+        std::vector<QString> written;
+        for (int i = 0; i < 16; ++i) written.push_back(QStringLiteral("%1").arg(0xA0 + i, 2, 16).toUpper());
+        for (size_t i = 0; i < written.size(); ++i) m.RFTextLIST[i]->setText(written[i]);
         EXPECT_EQ(press(m.CmdRwrite), QStringLiteral("写块数据成功"));
-        // With the cells emptied, the AF in cell 15 (0xA0 + 15) must come from the read.
-        for (HexByteCell* c : m.RFTextLIST) c->clear();
-        EXPECT_EQ(press(m.CmdRread), QStringLiteral("读数据成功"));
+        EXPECT_EQ(readBlock(), written);
         EXPECT_EQ(m.RFTextLIST[15]->text(), QStringLiteral("AF"));
 
         m.lockNumberCmd[2]->click();
@@ -95,6 +107,22 @@
         for (const auto& b : ui.boxes) texts.push_back(b.text);
         EXPECT_EQ(texts, (std::vector<QString>{"初始化块数据成功", "充值成功", "减值成功", "读数据成功"}));
 
+        // The value commands on block 2 must leave block 1 of the same sector as it was written.
+        m.lockNumberCmd[1]->click();
+        EXPECT_EQ(readBlock(), written);
+
+        // Block 2 in turn still holds the 425 that the first dialog left. This dialog only reads.
+        m.lockNumberCmd[2]->click();
+        ui.dialogSteps.push_back([](QDialog& d) {
+            auto& v = static_cast<RFVELUEOP&>(d);
+            v.Text1->clear();
+            v.Command1->click();
+            EXPECT_EQ(v.Text1->text(), QStringLiteral("425"));
+            v.Command2->click();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(press(m.CmdRVelue), QStringLiteral("读数据成功"));
+
         TypeABPage& ab = *main.typeABPage;
         EXPECT_EQ(press(ab.select_Card), QStringLiteral("执行成功"));
         EXPECT_EQ(press(ab.CPUTypeASNCmd), QStringLiteral("获取系统列号成功"));
